When the owner comes back from the insurance screens, the renewal field updates without a word. A changed date is easy to miss on a long vehicle form. If the renewal cannot be read again, the field keeps its old date and gives no sign that it may be wrong.

Tell the owner what the visit did. When the renewal shown has changed, a short notice should give the new renewal and the previous one, including when it was not set before or is no longer set. When the re-read fails, a failure notice should say that the renewal shown may be out of date. A visit that leaves the same date should stay quiet.

At present, open waits for the insurance screens and then for refresh, which replaces the date in the field. Nothing compares the renewal from before the visit with the one after it, so the only sign of a change is different text in a read-only line. The exception handler around refresh is empty, so a failed read looks exactly like a visit that changed nothing. The second case matters more, because the owner may rely on a date that the policy screens have just replaced.

Take a field that shows 5 Mar 2026 and an owner who saves a policy ending on 5 Mar 2027. Under the present lines the text becomes "5 Mar 2027" and nothing else happens. Under the new lines the text changes in the same way, and an info notice says "The insurance renewal is now 5 Mar 2027 (was 5 Mar 2026)." If the read fails instead, the present lines leave "5 Mar 2026" in place silently. The new lines also leave it there, but add a failure notice saying that the renewal could not be read again and that the one shown may be out of date.

The comparison needs the value from before the visit, so open copies due_ into a local before it awaits the screens. Copying it later, just before refresh, would usually give the same value. However, refresh is public, and another caller could run it while the insurance screens are open. The comparison would then start from the new date and miss the change. A copy held by the coroutine avoids that and needs no new member in the class.

I compare the two renewals as the field shows them and not as QDateTime values. formatDate gives the UTC calendar date of an instant, so two instants on the same UTC day produce the same text. Comparing the raw values could announce a move from 5 Mar 2026 to 5 Mar 2026, which would only confuse the owner. For this reason the text for an optional renewal moves into a small helper that show uses as well. The field and the comparison then cannot disagree about what "Not set" or a date looks like.

The notice belongs in open and not in refresh. refresh is a plain re-read that any holder of the field may call, and a caller that only wants the field brought up to date has not asked for a message. open is where a visit starts and ends, so it knows both renewals and knows that the owner has just returned. Changing the hint under the field would be another way to do it, but the hint explains what a tap does, and a message about one past visit would have to be cleared again at some point.

showNotice already has the right behaviour for both outcomes. A failure is shown for its full time and is not replaced by later notices, which suits the warning about a date that may be wrong. The change is an info notice with a topic of its own, so if the owner goes back and changes the renewal again, the newer message takes the place of the older one. Without a topic, the text itself serves as the topic, and two different dates would queue one after the other.

Lifetime needs care because the new code touches screen_ and due_ after a wait. The one-time read also fails when its watch is destroyed together with its owner, so the handler can run because the screen has gone. It therefore checks alive before it shows anything. After a successful wait the guard is checked again before due_ is read, since refresh can probably also end normally after the screen is gone. The failure branch then returns, so a failed read never reaches the comparison.

Three kinds of change need their own sentence: a date replaced by another, a first date, and a date that is gone. Separate sentences are easier to translate than one pattern with "Not set" dropped into it. The handler for a failure of the insurance screens themselves stays as it is, because its comment says that those screens report what went wrong, and a second message would repeat them.

A test should use an insurance opener that changes the stored renewal and then check both the field and the notice for each of the three changes. It should also check that no notice appears when the date is unchanged, including when only the time within the UTC day differs. For the failing read, it should pin that the old date stays, that the notice is of the failure kind, and that nothing is shown when the screen is destroyed during the wait.

@@ -2,8 +2,9 @@
  * Shows a vehicle's insurance renewal date in a read-only field and opens the insurance screens
  * from it. The constructor builds the editor, its trailing action and the form field, then shows
  * the date it was given. A tap or the action runs open, which awaits the insurance screens and
- * then refresh. refresh reads the vehicle once from the repository and shows its renewal. Both
- * coroutines check a guard tied to the screen after each wait.
+ * then refresh, and tells the owner in a notice when the renewal changed or could not be read
+ * again. refresh reads the vehicle once from the repository and shows its renewal, without a
+ * notice. Both coroutines check a guard tied to the screen after each wait.
  */
 #include "ui/vehicles/insurance_renewal_field.h"
 
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 
 namespace peld {
+
+namespace {
+
+// The topic of the notices about a changed renewal: a newer change replaces the one shown.
+QString renewalTopic() { return QStringLiteral("insuranceRenewal"); }
+
+// A renewal as the field shows it.
+QString renewalText(const std::optional<QDateTime> &due)
+{
+    return due ? formatDate(*due) : QObject::tr("Not set");
+}
+
+// What to tell the owner when the renewal went from `before` to `after`; nothing when the field
+// shows the same for both, as for two instants of one day.
+std::optional<QString> renewalChange(const std::optional<QDateTime> &before, const std::optional<QDateTime> &after)
+{
+    const QString was = renewalText(before);
+    const QString now = renewalText(after);
+    if (was == now)
+        return std::nullopt;
+    if (!before)
+        return QObject::tr("The insurance renewal is now %1 (it was not set).").arg(now);
+    if (!after)
+        return QObject::tr("The insurance renewal is no longer set (was %1).").arg(was);
+    return QObject::tr("The insurance renewal is now %1 (was %2).").arg(now, was);
+}
+
+} // namespace
 
 InsuranceRenewalField::InsuranceRenewalField(const ShellServices &services, QWidget *screen,
                                              std::optional<QString> vehicleId, std::optional<QDateTime> due)
@@ -44,7 +73,7 @@
     show();
 }
 
-void InsuranceRenewalField::show() { edit_->setText(due_ ? formatDate(*due_) : QObject::tr("Not set")); }
+void InsuranceRenewalField::show() { edit_->setText(renewalText(due_)); }
 
 QCoro::Task<void> InsuranceRenewalField::open()
 {
@@ -56,6 +85,8 @@
         co_return;
     }
     const LifeGuard alive = guardedBy(screen_);
+    // The renewal before the visit, kept here because a refresh may replace due_ meanwhile.
+    const std::optional<QDateTime> before = due_;
     try {
         co_await services_.openInsuranceForVehicle(screen_, *vehicleId_);
     } catch (const std::exception &) {
@@ -64,12 +95,22 @@
     }
     if (!alive)
         co_return;
-    // The renewal may have changed on the policy screens, so it is read again. A failure here is
-    // swallowed, and the field keeps the date it had.
+    // The renewal may have changed on the policy screens, so it is read again. When that fails,
+    // the field keeps the date it had, and the owner is told that it may be wrong.
     try {
         co_await refresh();
     } catch (const std::exception &) {
+        // The read also fails when the screen goes away during it; then there is nobody to tell.
+        if (alive)
+            showNotice(screen_,
+                       QObject::tr("Could not read the insurance renewal again. The one shown may be out of date."),
+                       NoticeKind::failure);
+        co_return;
     }
+    if (!alive)
+        co_return;
+    if (const std::optional<QString> change = renewalChange(before, due_))
+        showNotice(screen_, *change, NoticeKind::info, renewalTopic());
 }
 
 QCoro::Task<void> InsuranceRenewalField::refresh()
